The tests of stop orders cover mainly a long position whose stop loss goes out at the bid. A take profit appears as the partner that gets removed, but it is not sent, priced from the ask or read back from text, and the stop of a short position is not moved. The trailing stop test also never asks whether the moved trigger fires. Please cover these cases, including a missing ask and a last price of 0, because a wrong side there closes a position at the wrong moment or price. Keep all present checks.

The stop order test builds two orders field by field: a stop loss with exchange code 4043, `isLong` true, a bid price source and an adjustment of minus two ticks, and a take profit that carries little more than the match number `M1`. The take profit is there to be removed when the stop loss goes out. Nothing in that set-up gives either order a trigger price, and the take profit keeps the default price source and adjustment.

The trailing stop test has the same bias. Its order is a stop loss on a long position with a reference of 30000, a fixed stop of 29400 and a trailing stop of 29500. A favourable move is therefore always a rise. An implementation that compared prices in the same direction for both kinds of position would satisfy this set-up and still move the stop of a short position the wrong way.

That matters because a short position mirrors the long one in every respect. It is closed with 4044, which the order codes describe as buying to close, so its natural price is the ask. Its stop loss lies above the market and its take profit below, and its trailing stop follows the price down. Each of these is a separate choice of sign or side, and such choices are easy to get wrong without anyone noticing.

To write the mirrored cases I need more stop orders, and the current style costs about ten lines for each. I therefore want one builder, `StopOrder`, next to `PriceOrder`. It takes the kind, the trigger and the direction, and derives the closing code and the comparison from them. A stop loss of a long position and a take profit of a short one wait for a price at or below the trigger, and the other two wait for a price at or above it.

I considered two builders, one for each kind, because the parameter objects differ in type. The bodies would be almost identical, though, and the comparison rule is clearer when it stands in one expression. The kind decides whether a `LossParam` or a plain `PLParam` is created. Everything that only one test needs, such as the price source or the stop prices, is still set in that test, where the expected value depends on it.

The two existing tests move to the builder with their significant values intact. The first keeps the bid source, the minus two ticks and the shared `M1`, and the second keeps its trigger of 295.00 and its three stop prices. The orders do gain some fields: the first pair now has triggers of 295.00 and 310.00, and the trailing order has one lot. None of the checks in those tests concerns these fields, because a direct send by id does not wait for a trigger.

The first new case sends the take profit instead of the stop loss. With a last price of 28900, a bid of 28800 and an ask of 29000, a source of `kPriceAsk1` and three ticks of 0.01, the order text must be `Au(T+D) 4044 290.03 1`. The last price would give 289.03 and the bid 288.03, so the text shows which price was read. With three different quotes, a mistake in the side cannot hide.

The same test pins down the partner removal more sharply. At present the list holds one stop loss and one take profit, so removing every other stop order would look the same as removing the matching one. I add a second stop loss with match number `M2`. After the send, the `M1` stop loss must be gone and the last notice must name it, while the `M2` order must still be there and unsent. Before any quote exists, the send must return `kSendNoPrice` and leave all three records in place.

The second new case is about a missing ask. A take profit of a short position fires at or below its trigger, so an ask of 0, if it were read as a price, would satisfy 290.00 at once. I put the last price at 28900 and the bid at 28800, both below the trigger, so reading the wrong kind of price would fire the order as well. An ask of 0 and an ask of 29001 must give an empty result, and an ask of 29000 must return the id.

For the long trailing stop I add the question that decides whether the move has any effect. With a last price of 29700 and the trigger at 295.00, `CheckTriggers` must return nothing. After the move to 297.00, the same quote must return the order. The list keeps an index of its records that has to be made again after a change, so reading the new trigger back through `GetById` is weaker evidence than seeing the order fire.

The short trailing stop mirrors those numbers, with a reference of 30000, a trailing stop of 30500 and a fixed stop of 30600. A quotation of 30200 goes against the position and must leave the trigger at 305.00. A quotation of 29800 is 200 in its favour, so the reference becomes 29800, the trailing stop 30300 and the trigger 303.00. A last price that returns to 30300 must then fire the order.

I feed these prices through `OnQuotation` rather than `UpdateTrailingStops`, because `OnQuotation` is the entry point through which the session passes last prices, and it ignores values that are not positive. A short position is the right probe for that guard. If 0 were taken as a last price, it would be the most favourable price possible and would drag the reference down to 0, whereas a long position would simply treat it as an adverse move.

The text form needs a take profit too, since the only parameter object among the kept records is that of a stop loss. I place it after the sent order, so that the skipped record lies between two that are kept. The number of records read back rises from two to three, both for the clean text and for the text with the incomplete `1|2ˇ` at its end. The comments that mention four orders and two whole records have to change with it. The new checks cover the kind, the match number, the ask source and the minus three ticks.

I leave out expectations that neither the declarations nor the present checks settle, such as the exact sequence of notices during a send. The notices I do check are of kinds that these tests already rely on: the removal of a partner and the change of a trigger. The mirrored numbers for a short position rest on the declared meaning of `referencePrice` as the most favourable last price, so the program probably satisfies them as it stands, but running the tests still has to confirm it.

@@ -100,6 +100,27 @@
     r.compare = compare;
     r.triggerPrice = trigger;
     r.triggerPriceKind = priceKind;
+    return r;
+}
+
+// Builds a one-lot stop loss or take profit that closes a position in Au(T+D). The direction
+// decides the closing code and the side of the trigger: the stop loss of a long position and the
+// take profit of a short one wait for a price at or below it, the other two for one at or above.
+// All orders built here belong to the deal "M1" until a test gives them another match number.
+CondOrder StopOrder(int kind, double trigger, bool isLong = true) {
+    CondOrder r;
+    r.kind = kind;
+    r.instrument = "Au(T+D)";
+    r.exchCode = isLong ? kCloseLong : kCloseShort;
+    r.lots = 1;
+    r.compare = isLong == (kind == kCondStopLoss) ? kCmpLessEqual : kCmpGreaterEqual;
+    r.triggerPrice = trigger;
+    if (kind == kCondStopLoss)
+        r.params = std::make_unique<LossParam>();
+    else
+        r.params = std::make_unique<PLParam>();
+    r.params->isLong = isLong;
+    r.params->matchNo = "M1";
     return r;
 }
 
@@ -294,27 +315,12 @@
 TEST(CondOrderList, StopOrdersTakeTheMarketPriceAndRemoveTheirPartner) {
     FakeEnv env;
     CondOrderList list(env);
-    CondOrder loss;
-    loss.kind = kCondStopLoss;
-    loss.instrument = "Au(T+D)";
-    loss.exchCode = "4043";
-    loss.lots = 1;
-    auto lp = std::make_unique<LossParam>();
-    lp->priceSource = kPriceBid1;
-    lp->adjustTicks = -2;
-    lp->isLong = true;
-    // The shared match number ties the stop loss to the take profit below. Sending one must remove
+    // The shared match number "M1" ties the stop loss to the take profit. Sending one must remove
     // the other, as both close the same position.
-    lp->matchNo = "M1";
-    loss.params = std::move(lp);
-    CondOrder profit;
-    profit.kind = kCondTakeProfit;
-    profit.instrument = "Au(T+D)";
-    profit.exchCode = "4043";
-    profit.lots = 1;
-    auto pp = std::make_unique<PLParam>();
-    pp->matchNo = "M1";
-    profit.params = std::move(pp);
+    CondOrder loss = StopOrder(kCondStopLoss, 295.0);
+    loss.params->priceSource = kPriceBid1;
+    loss.params->adjustTicks = -2;
+    CondOrder profit = StopOrder(kCondTakeProfit, 310.0);
     const int lossId = list.Add(loss);
     const int profitId = list.Add(profit);
     // Copies own their parameters.
@@ -334,28 +340,70 @@
     EXPECT_EQ(env.notices.back(), std::make_pair(profitId, int(kEventRemoved)));
 }
 
+// Here the take profit goes out first, and it closes a short position, so it buys at the ask. The
+// stop loss of the same deal must go with it, while the one of another deal stays.
+TEST(CondOrderList, TakeProfitsSendAtTheAskAndRemoveTheStopLossOfTheirDeal) {
+    FakeEnv env;
+    CondOrderList list(env);
+    CondOrder loss = StopOrder(kCondStopLoss, 305.0, false);
+    CondOrder otherLoss = StopOrder(kCondStopLoss, 305.0, false);
+    otherLoss.params->matchNo = "M2";
+    CondOrder profit = StopOrder(kCondTakeProfit, 290.0, false);
+    profit.params->priceSource = kPriceAsk1;
+    profit.params->adjustTicks = 3;
+    const int lossId = list.Add(loss);
+    const int otherLossId = list.Add(otherLoss);
+    const int profitId = list.Add(profit);
+    // No market price: the take profit waits and its partner stays with it.
+    EXPECT_EQ(list.SendById(profitId), kSendNoPrice);
+    EXPECT_TRUE(env.sent.empty());
+    EXPECT_EQ(list.GetCount(), 3);
+    // Last, bid and ask all differ, so the sent price tells which one was read: the ask of 290.00
+    // plus three ticks of 0.01.
+    env.SetQuote("Au(T+D)", 28900, 28800, 29000);
+    EXPECT_EQ(list.SendById(profitId), 0);
+    EXPECT_EQ(env.sent, std::vector<std::string>{"Au(T+D) 4044 290.03 1"});
+    CondOrder got;
+    EXPECT_FALSE(list.GetById(lossId, got));
+    EXPECT_EQ(env.notices.back(), std::make_pair(lossId, int(kEventRemoved)));
+    ASSERT_TRUE(list.GetById(otherLossId, got));
+    EXPECT_EQ(got.state, kNotSent);
+}
+
+// The take profit of a short position waits for a low ask, and a missing ask of 0 would be the
+// lowest of all if it were compared as a price.
+TEST(CondOrderList, TakeProfitOfAShortPositionNeedsAnAsk) {
+    FakeEnv env;
+    CondOrderList list(env);
+    CondOrder profit = StopOrder(kCondTakeProfit, 290.0, false);
+    profit.triggerPriceKind = kPriceAsk1;
+    const int id = list.Add(profit);
+    // Last and bid lie below the trigger throughout, so reading either of them would fire.
+    env.SetQuote("Au(T+D)", 28900, 28800);
+    EXPECT_TRUE(list.CheckTriggers().empty());
+    env.SetQuote("Au(T+D)", 28900, 28800, 29001);
+    EXPECT_TRUE(list.CheckTriggers().empty());
+    env.SetQuote("Au(T+D)", 28900, 28800, 29000);
+    EXPECT_EQ(list.CheckTriggers(), std::vector<int32_t>{id});
+}
+
 TEST(CondOrderList, TrailingStopsFollowFavourableMovesOnly) {
     FakeEnv env;
     CondOrderList list(env);
-    CondOrder loss;
-    loss.kind = kCondStopLoss;
-    loss.instrument = "Au(T+D)";
-    loss.exchCode = "4043";
-    loss.compare = kCmpLessEqual;
-    loss.triggerPrice = 295.0;
-    auto lp = std::make_unique<LossParam>();
-    lp->isLong = true;
+    CondOrder loss = StopOrder(kCondStopLoss, 295.0);
     // The three stop prices are in hundredths, so the trailing stop of 29500 matches the trigger
     // of 295.0 above.
-    lp->referencePrice = 30000;
-    lp->fixedStopPrice = 29400;
-    lp->trailingStopPrice = 29500;
-    loss.params = std::move(lp);
+    loss.Loss()->referencePrice = 30000;
+    loss.Loss()->fixedStopPrice = 29400;
+    loss.Loss()->trailingStopPrice = 29500;
     const int id = list.Add(loss);
     list.UpdateTrailingStops("Au(T+D)", 29900);  // against the position
     CondOrder got;
     list.GetById(id, got);
     EXPECT_DOUBLE_EQ(got.triggerPrice, 295.0);
+    // A last price of 297.00 is still above the stop; the same quote fires once the stop has moved.
+    env.SetQuote("Au(T+D)", 29700);
+    EXPECT_TRUE(list.CheckTriggers().empty());
     // The price rises 200 above the reference of 30000. Reference and trailing stop both move up
     // by 200, which keeps their distance of 500, and the trigger follows to 297.00.
     list.UpdateTrailingStops("Au(T+D)", 30200);
@@ -364,18 +412,50 @@
     EXPECT_EQ(got.Loss()->trailingStopPrice, 29700u);
     EXPECT_DOUBLE_EQ(got.triggerPrice, 297.0);
     EXPECT_EQ(env.notices.back(), std::make_pair(id, int(kEventTrigger)));
+    EXPECT_EQ(list.CheckTriggers(), std::vector<int32_t>{id});
     list.UpdateTrailingStops("Ag(T+D)", 90000);  // another instrument
     list.GetById(id, got);
     EXPECT_DOUBLE_EQ(got.triggerPrice, 297.0);
 }
 
+// A short position gains when the price falls, so its stop follows the price down. The prices come
+// in through OnQuotation, the way the session delivers them.
+TEST(CondOrderList, TrailingStopsOfShortPositionsFollowThePriceDown) {
+    FakeEnv env;
+    CondOrderList list(env);
+    CondOrder loss = StopOrder(kCondStopLoss, 305.0, false);
+    loss.Loss()->referencePrice = 30000;
+    loss.Loss()->fixedStopPrice = 30600;
+    loss.Loss()->trailingStopPrice = 30500;
+    const int id = list.Add(loss);
+    CondOrder got;
+    // A last price of 0 means that there is none. Taken as a price, it would be the most
+    // favourable one a short position can see.
+    list.OnQuotation("Au(T+D)", 0);
+    ASSERT_TRUE(list.GetById(id, got));
+    EXPECT_EQ(got.Loss()->referencePrice, 30000u);
+    EXPECT_DOUBLE_EQ(got.triggerPrice, 305.0);
+    list.OnQuotation("Au(T+D)", 30200);  // against the position
+    ASSERT_TRUE(list.GetById(id, got));
+    EXPECT_DOUBLE_EQ(got.triggerPrice, 305.0);
+    // The price falls 200 below the reference, and the trailing stop keeps its distance of 500.
+    list.OnQuotation("Au(T+D)", 29800);
+    ASSERT_TRUE(list.GetById(id, got));
+    EXPECT_EQ(got.Loss()->referencePrice, 29800u);
+    EXPECT_EQ(got.Loss()->trailingStopPrice, 30300u);
+    EXPECT_DOUBLE_EQ(got.triggerPrice, 303.0);
+    EXPECT_EQ(env.notices.back(), std::make_pair(id, int(kEventTrigger)));
+    env.SetQuote("Au(T+D)", 30300);
+    EXPECT_EQ(list.CheckTriggers(), std::vector<int32_t>{id});
+}
+
 }  // namespace
 }  // namespace trading::orders
 
 namespace trading::orders {
 namespace {
 
-// Sends four orders through the text form and expects two back, in their original order. The sent
+// Sends five orders through the text form and expects three back, in their original order. The sent
 // order and the one with a separator in its name are left out when the text is written.
 TEST(KeptCondOrders, UnsentRecordsReadBackWithTheirParameters) {
     CondOrder price = PriceOrder(kCmpLessEqual, 299.5, kPriceBid1);
@@ -393,13 +473,18 @@
     lp->referencePrice = 500000;
     lp->trailingStopPrice = 510000;
     loss.params = std::move(lp);
+    CondOrder profit = StopOrder(kCondTakeProfit, 290.0, false);
+    profit.params->priceSource = kPriceAsk1;
+    profit.params->adjustTicks = -3;
+    profit.params->matchNo = "M78";
     CondOrder sent = PriceOrder(kCmpGreater, 1);
     sent.state = kSent;
     CondOrder broken = PriceOrder(kCmpGreater, 1);
     broken.instrument = "A｜B";  // would break the text: not kept
-    const std::string text = FormatCondOrders({price, loss, sent, broken});
+    // The sent order stands between two kept ones, so leaving it out must not disturb the next.
+    const std::string text = FormatCondOrders({price, loss, sent, profit, broken});
     const std::vector<CondOrder> back = ParseCondOrders(text);
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].instrument, "Au(T+D)");
     EXPECT_EQ(back[0].compare, kCmpLessEqual);
     EXPECT_EQ(back[0].triggerPriceKind, kPriceBid1);
@@ -414,10 +499,17 @@
     EXPECT_EQ(back[1].Loss()->trailingStopPrice, 510000u);
     EXPECT_EQ(back[1].Loss()->adjustTicks, 2);
     EXPECT_EQ(back[1].lots, 3);
+    // The take profit has parameters too, but no stop prices, so Loss() gives nothing for it.
+    EXPECT_EQ(back[2].kind, kCondTakeProfit);
+    EXPECT_EQ(back[2].Loss(), nullptr);
+    ASSERT_NE(back[2].params.get(), nullptr);
+    EXPECT_EQ(back[2].params->matchNo, "M78");
+    EXPECT_EQ(back[2].params->priceSource, kPriceAsk1);
+    EXPECT_EQ(back[2].params->adjustTicks, -3);
     // Malformed texts give what they hold whole.
     EXPECT_TRUE(ParseCondOrders("nonsenseˇ｜").empty());
-    // The incomplete record at the end is dropped without harming the two whole ones before it.
-    EXPECT_EQ(ParseCondOrders(text + "1|2ˇ").size(), 2u);
+    // The incomplete record at the end is dropped without harming the three whole ones before it.
+    EXPECT_EQ(ParseCondOrders(text + "1|2ˇ").size(), 3u);
 }
 
 }  // namespace
